When Explorer restarts, after a crash or when the user ends it, our notification-area icon disappears and does not return until the program is started again. The program keeps running, but its tray menu can no longer be reached. The icon should return by itself once the new taskbar is up, with the same image, tooltip, menu and handlers, even if that taskbar is not ready at first. An icon that is still in place must not be duplicated, and a removed icon must stay removed. If the pointer was over the lost icon, the handler should receive a leave event.

The icon is registered once. `build` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and sets `impl->added = true`. The notification area belongs to Explorer, so when Explorer goes away its list of icons goes with it, and the new taskbar starts empty. Our process keeps its window, its image and `added == true`, although the flag no longer matches what is on the screen.

Windows provides a signal for this. A new taskbar broadcasts a registered message named `TaskbarCreated` to top-level windows, and each program is expected to add its icons again. Our tray window is already top-level because the menu needs an owner that can come to the foreground, so the broadcast can reach it. The window procedure handles `TRAY_CALLBACK_MESSAGE` and the hover timer, but it has no case for this message.

There is a second obstacle: the data needed to add the icon again is not kept. The flags, the callback message and the cut tooltip exist only in the local `nid` inside `build`, and `data()` returns only the size, window and id. Handling the broadcast therefore requires the complete registration to live as long as the icon does.

I want one small class, `AreaEntry`, to own the conversation with the notification area. It holds the filled `NOTIFYICONDATAW`, and a three-valued state replaces the `added` flag: `none`, `present` and `waiting`. Adding more booleans to `Impl` would also work, but "was added", "is lost" and "is being retried" are exclusive phases of one thing, and an enum expresses that directly. The rectangle query uses the same window and id as its key, so it moves into the class as well, and `data()` is no longer needed.

Answering the broadcast with a plain `NIM_ADD` is not enough. Windows 10 also sends `TaskbarCreated` when the DPI of the primary display changes, and the icon may then still be there. Adding a second icon with the same window and id fails, and that failure would look like a taskbar that is not ready. So I try `NIM_MODIFY` first. If it succeeds, the icon survived and nothing else has to happen; if it fails, I go on to `NIM_ADD`. I prefer this to deleting and adding unconditionally, which would needlessly take a healthy icon out of its place.

The add itself can fail while the new taskbar is still busy starting. Sleeping in the window procedure would block the main thread, so retries run on a second timer of the same window, one every 1000 ms and at most 30 of them. The limit prevents a session without a usable taskbar from being polled forever, and a later broadcast starts a fresh count. Each retry also begins with `NIM_MODIFY`, because a call that timed out may have put the icon there although it reported failure.

Take an icon with id 1 and suppose Explorer restarts. Under the present code the broadcast matches neither case in the window procedure, `added` stays true and the icon stays missing. With the new code `NIM_MODIFY` fails because the new taskbar does not know the icon, `NIM_ADD` succeeds, and the state returns to `present`. Id 1, the window and the image handle are unchanged, so clicks reach the same `Impl` with the same menu and handlers.

Now suppose the new taskbar refuses the first attempt and the first two retries. The state becomes `waiting` with `retries_left_` at 30, the two failed ticks bring it to 28, and the third tick puts the icon back and stops the timer. If all 30 ticks fail, the timer stops and the state remains `waiting`, so the next broadcast still triggers a new attempt.

Hovering needs care too. `poll_hover` asks for the icon's rectangle, and when there is none it falls back on whether the pointer moved without the icon noticing. If the taskbar vanishes under a resting pointer, that fallback keeps reporting a hover over an icon that no longer exists. So when the entry turns out to be lost while `hovering` is true, I end the hover at once and post `leave` with the current cursor position. The three statements that end a hover move into `end_hover`, which both paths use, and the decision made in `poll_hover` stays as it is.

Removal has to win over restoration. `AreaEntry::remove` stops the retry timer, sends `NIM_DELETE` and sets the state to `none`, and `taskbar_created` returns immediately in that state. It also sends the delete while the state is `waiting`, because a timed-out add may have succeeded; deleting an icon that is not there only makes the call fail. The order in `Impl::remove` remains entry first and window second, which matters because the window handle is part of the key.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, a harmless message that programs do post to their own windows. The comparison in the window procedure therefore excludes `WM_NULL` explicitly, so that a failed registration cannot turn such a message into a restoration. The number is looked up once and kept in a function-local static.

If the program runs elevated, Windows holds back messages from a process with lower rights, and Explorer normally has lower rights. `build` therefore allows this single message for the tray window with `ChangeWindowMessageFilterEx`. I ignore its result: a refusal costs only the automatic return and is no reason to fail a build that would otherwise succeed.

For callers, `build` keeps its signature and still fails with "failed to add the tray icon" when the first add is refused. I considered letting the first add wait on the timer as well, but that would turn an error which callers receive today into a success, and it is a separate decision. The tooltip rule moves unchanged into the constructor of `AreaEntry`: 200 units are still cut to 127, or to 126 when the cut would split a surrogate pair.

A test can reproduce the loss without touching Explorer, because `hwnd()` and `id()` expose the key. It deletes the icon with `NIM_DELETE`, sends the registered `TaskbarCreated` message to the window, and then expects `NIM_MODIFY` for that key to succeed. Two more cases are worth pinning down: the message sent while the icon is in place leaves one working icon and posts no `leave`, and the message sent after a mouse move and a deletion posts exactly one `leave`. The retry path needs a taskbar that refuses the add, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * run from the application's message loop. Building an icon creates a hidden window whose user
  * data points at the icon's private state, then registers the icon so that its mouse messages go
  * to that window. The window procedure passes these messages, and a hover timer, to the private
- * state, which posts events and opens the menu. Removal must take the icon away while its window
+ * state, which posts events and opens the menu. A new taskbar, as after a restart of Explorer,
+ * starts without icons and says so in a broadcast; the window hears it and the icon is registered
+ * again, on a timer if the first attempt fails. Removal must take the icon away while its window
  * still exists, because the window handle is part of the icon's key. A clean-up registered with
  * the application holds a reference to the icon, so it outlives a caller that drops the result.
  */
@@ -25,6 +27,11 @@
 // While the pointer is over the icon, its departure is noticed about this many milliseconds late
 // at worst, unless the thread is busy.
 constexpr UINT HOVER_POLL_MS = 100;
+constexpr UINT_PTR RESTORE_TIMER = 2;
+// A taskbar that has just started may be too busy to take an icon. A lost icon is then offered
+// again at this interval, for about half a minute in all.
+constexpr UINT RESTORE_RETRY_MS = 1000;
+constexpr int RESTORE_RETRIES = 30;
 
 // Each icon built in the process takes the next number, starting at 1.
 std::atomic<UINT> next_icon_id{1};
@@ -113,6 +120,134 @@
     {WM_MBUTTONDBLCLK, TrayIconEventKind::double_click, MouseButton::middle, MouseButtonState::up},
 };
 
+// The message a new taskbar broadcasts to all top-level windows. The system fixes the name and
+// hands out the number. The result is 0 if the name cannot be registered.
+UINT taskbar_created_message() noexcept
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+enum class EntryState
+{
+    none,    // never added, or removed
+    present, // taken by the notification area
+    waiting, // lost with its taskbar and not yet put back
+};
+
+// One icon's entry in the notification area: everything the area is told about the icon, kept so
+// that a new taskbar can be told again, and whether the area has it. The window and the image
+// belong to the icon's private state. Used on the window's thread, except that a clean-up may
+// call remove from another one.
+class AreaEntry
+{
+  public:
+    AreaEntry() = default;
+
+    AreaEntry(HWND window, UINT id, HICON image, const std::wstring& tooltip) noexcept
+    {
+        nid_.cbSize = sizeof nid_;
+        nid_.hWnd = window;
+        nid_.uID = id;
+        nid_.uFlags = NIF_MESSAGE | NIF_TIP | (image ? NIF_ICON : 0);
+        nid_.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
+        nid_.hIcon = image;
+        // The tip field holds 128 units including the terminator. A tooltip of 200 units is cut to
+        // 127, or to 126 if the last one kept would be the first half of a surrogate pair.
+        std::size_t length = std::min(tooltip.size(), std::size(nid_.szTip) - 1);
+        if (length > 0 && length < tooltip.size() && IS_HIGH_SURROGATE(tooltip[length - 1]))
+            --length; // never cut a character in half
+        tooltip.copy(nid_.szTip, length);
+        nid_.szTip[length] = L'\0';
+    }
+
+    // The first registration. A failure leaves the state as it was and is not retried.
+    bool add() noexcept
+    {
+        if (!send(NIM_ADD))
+            return false;
+        state_ = EntryState::present;
+        return true;
+    }
+
+    // Answers the broadcast of a new taskbar. True when the icon was lost with the old one, whether
+    // or not it is back already.
+    bool taskbar_created() noexcept
+    {
+        if (state_ == EntryState::none)
+            return false;
+        // The broadcast also comes when the DPI of the primary display changes, and the icon can
+        // still be there then. Adding it a second time would fail, so a change is tried first.
+        if (send(NIM_MODIFY))
+        {
+            settle();
+            return false;
+        }
+        state_ = EntryState::waiting;
+        retries_left_ = RESTORE_RETRIES;
+        if (send(NIM_ADD))
+            settle();
+        else
+            SetTimer(nid_.hWnd, RESTORE_TIMER, RESTORE_RETRY_MS, nullptr);
+        return true;
+    }
+
+    // One tick of the restore timer. When the last retry fails the timer stops, and the entry waits
+    // for the next broadcast.
+    void retry() noexcept
+    {
+        if (state_ != EntryState::waiting)
+            return; // a tick that was queued before the timer stopped
+        // An attempt that timed out may have put the icon there all the same, hence the change
+        // before the add.
+        if (send(NIM_MODIFY) || send(NIM_ADD))
+            settle();
+        else if (--retries_left_ <= 0)
+            KillTimer(nid_.hWnd, RESTORE_TIMER);
+    }
+
+    // Also asks for the deletion while waiting, for the same reason; if there is no icon, the call
+    // merely fails.
+    void remove() noexcept
+    {
+        if (state_ == EntryState::none)
+            return;
+        KillTimer(nid_.hWnd, RESTORE_TIMER);
+        send(NIM_DELETE);
+        state_ = EntryState::none;
+    }
+
+    // The icon's rectangle on the screen, or none when the system does not tell it.
+    std::optional<RECT> rect() const noexcept
+    {
+        NOTIFYICONIDENTIFIER identifier{sizeof identifier};
+        identifier.hWnd = nid_.hWnd;
+        identifier.uID = nid_.uID;
+        RECT area{};
+        if (FAILED(Shell_NotifyIconGetRect(&identifier, &area)))
+            return std::nullopt;
+        return area;
+    }
+
+  private:
+    // The call takes a pointer to non-const, so it gets a copy and the kept data stays as built.
+    bool send(DWORD message) const noexcept
+    {
+        NOTIFYICONDATAW nid = nid_;
+        return Shell_NotifyIconW(message, &nid) != FALSE;
+    }
+
+    void settle() noexcept
+    {
+        state_ = EntryState::present;
+        KillTimer(nid_.hWnd, RESTORE_TIMER);
+    }
+
+    NOTIFYICONDATAW nid_{};
+    EntryState state_ = EntryState::none;
+    int retries_left_ = 0;
+};
+
 // The notification carries no coordinates in the form used here, so the position is read when the
 // message is handled. If the call fails, the result is 0, 0.
 PhysicalPosition cursor_position() noexcept
@@ -183,9 +318,9 @@
     std::optional<TrayMenu> menu;
     TrayMenuHandler on_menu_event;
     TrayIconHandler on_icon_event;
-    // True only between a successful add and the removal, so a build that fails earlier does not
-    // try to delete an icon that was never there.
-    bool added = false;
+    // Empty until the window exists. It knows whether the icon was ever added, so a build that
+    // fails earlier does not try to delete an icon that was never there.
+    AreaEntry entry;
 
     // Hover tracking: the notification area reports moves only while the
     // pointer is over the icon and never reports that it left.
@@ -200,25 +335,19 @@
         remove();
     }
 
-    NOTIFYICONDATAW data() const noexcept
-    {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = window.get();
-        nid.uID = id;
-        return nid;
+    // A new taskbar is up. If the icon went away with the old one, the pointer is no longer over
+    // it, so a hover ends here instead of waiting for a poll that has no rectangle to go by.
+    void taskbar_created()
+    {
+        if (entry.taskbar_created() && hovering)
+            end_hover(cursor_position());
     }
 
     // Can be called repeatedly: the clean-up and the destructor both come here, and the second
     // call finds nothing left to do.
     void remove() noexcept
     {
-        if (added)
-        {
-            NOTIFYICONDATAW nid = data();
-            Shell_NotifyIconW(NIM_DELETE, &nid);
-            added = false;
-        }
+        entry.remove();
         if (window)
         {
             KillTimer(window.get(), HOVER_TIMER);
@@ -271,21 +400,21 @@
     void poll_hover()
     {
         PhysicalPosition now = cursor_position();
-        NOTIFYICONIDENTIFIER identifier{sizeof identifier};
-        identifier.hWnd = window.get();
-        identifier.uID = id;
-        RECT rect{};
         bool left;
-        if (SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect)))
-            left = !PtInRect(&rect, POINT{now.x, now.y});
+        if (const std::optional<RECT> rect = entry.rect())
+            left = !PtInRect(&*rect, POINT{now.x, now.y});
         else // no rectangle (Wine): the pointer moved without the icon seeing it
             left = !moved_since_poll && (now.x != last_move.x || now.y != last_move.y);
         moved_since_poll = false;
-        if (!left)
-            return;
+        if (left)
+            end_hover(now);
+    }
+
+    void end_hover(PhysicalPosition at)
+    {
         hovering = false;
         KillTimer(window.get(), HOVER_TIMER);
-        icon_event({TrayIconEventKind::leave, MouseButton::left, MouseButtonState::up, now});
+        icon_event({TrayIconEventKind::leave, MouseButton::left, MouseButtonState::up, at});
     }
 
     void show_menu()
@@ -339,6 +468,17 @@
             impl->notification(static_cast<UINT>(lparam));
             return 0;
         }
+        // WM_NULL is 0, which is also the broadcast's number when its name could not be registered.
+        if (impl && msg != WM_NULL && msg == taskbar_created_message())
+        {
+            impl->taskbar_created();
+            return 0;
+        }
+        if (impl && msg == WM_TIMER && wparam == RESTORE_TIMER)
+        {
+            impl->entry.retry();
+            return 0;
+        }
         if (impl && msg == WM_TIMER && wparam == HOVER_TIMER)
         {
             impl->poll_hover();
@@ -399,7 +539,8 @@
             return fail("failed to make the tray icon's image");
     }
     // A hidden top-level window, not a message-only one: the menu needs an
-    // owner that can come to the foreground.
+    // owner that can come to the foreground, and the broadcast of a new
+    // taskbar reaches top-level windows only.
     impl->window.reset(CreateWindowExW(WS_EX_TOOLWINDOW, TRAY_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr));
     if (!impl->window)
@@ -409,20 +550,15 @@
     // move.
     SetWindowLongPtrW(impl->window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
 
-    NOTIFYICONDATAW nid = impl->data();
-    nid.uFlags = NIF_MESSAGE | NIF_TIP | (impl->image ? NIF_ICON : 0);
-    nid.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
-    nid.hIcon = impl->image.get();
-    // The tip field holds 128 units including the terminator. A tooltip of 200 units is cut to
-    // 127, or to 126 if the last one kept would be the first half of a surrogate pair.
-    std::size_t length = std::min(tooltip->size(), std::size(nid.szTip) - 1);
-    if (length > 0 && length < tooltip->size() && IS_HIGH_SURROGATE((*tooltip)[length - 1]))
-        --length; // never cut a character in half
-    tooltip->copy(nid.szTip, length);
-    nid.szTip[length] = L'\0';
-    if (!Shell_NotifyIconW(NIM_ADD, &nid))
+    // When this process runs elevated, the system holds back the broadcast of an Explorer that does
+    // not, unless the window allows the message. A refusal is ignored: it only means that the icon
+    // does not come back by itself.
+    if (const UINT created = taskbar_created_message())
+        ChangeWindowMessageFilterEx(impl->window.get(), created, MSGFLT_ALLOW, nullptr);
+
+    impl->entry = AreaEntry(impl->window.get(), impl->id, impl->image.get(), *tooltip);
+    if (!impl->entry.add())
         return fail("failed to add the tray icon");
-    impl->added = true;
 
     std::shared_ptr<TrayIcon> tray(new TrayIcon(std::move(impl)));
     // The shell owns the icon from here; its clean-up takes it away at exit.
